The floor benchmark always reads and writes in 1 MiB blocks. It therefore cannot show whether 1 MiB is a good size on a given machine, or what the least cost is for a conversion that works in smaller or larger blocks. Please let the caller choose the size with a leading `-b BLOCK-KIB`, a whole number of KiB from 1 to 16384, used for both the reads and the writes. A value outside that range or with other characters in it should be refused before OUT is touched. Command lines that run today must keep working, with 1 MiB blocks.

The program gives a lower bound: it reads the report, writes as many bytes as the finished list holds, and does nothing else. The block size is part of that bound, because it decides how many system calls the run makes and how much memory the copies pass through. At present `kBlock` fixes it at 1 MiB for the read, the paced writes and the final write alike. The figure is therefore a floor for 1 MiB blocks only, and trying another size means changing the constant and rebuilding.

I want one size for both directions, given at run time. Separate read and write sizes would also work with the pacing condition, but they give two numbers to explain beside every timing, while the present program uses a single size throughout. One `-b` value in KiB keeps that model. KiB is a convenient unit because the interesting sizes are whole KiB, and 1024 then means exactly the present default.

The next question is where the option goes. A trailing argument would be ambiguous, since the fourth positional argument is already the optional REPORT-BYTES. A leading `-b` avoids that, but a report could in principle be named `-b`. Today `main` accepts only an `argc` of 4 or 5, and everything else gets the usage text and status 2. So I recognise `-b` only when `argc` is at least 6. The option then takes only argument counts that fail today, and all accepted command lines keep their meaning.

Once the value is parsed, I lower `argc` by 2 and advance `argv` by 2. The existing count check then applies to what remains: with `-b`, an `argc` of 6 becomes 4 and 7 becomes 5, which are the two valid forms, while 8 becomes 6 and still ends in the usage text. Because REPORT, LIST and OUT land on their usual indices, the code that opens them needs no change. `argv[0]` then points at the block value, which does no harm as long as messages use the literal program name, as `fail` does.

A benchmark should not silently time the wrong size, so the value has to be parsed strictly. `strtoull` by itself reads `1M` as 1 and turns `-1` into a huge number. I first require that the text consists of digits, using `strspn` against `strlen`, and then check the range. An empty value passes the digit test but converts to 0, which the lower bound rejects. A number too long for the type saturates at the maximum, which the upper bound rejects. A refused value goes through `fail`, so it names the offending text and returns 1 before any file is opened.

For the buffers, the obvious choice would be a `std::vector<char>` of the requested size. I avoid it because it would fill both buffers before the timed work, and a floor program should not add work of its own. It would also change the default run, since `listBlock` is never written and its pages stay in their initial zero state. Keeping both arrays static and sizing them for 16 MiB preserves that, and the pages beyond the chosen block are not touched. The price is a larger zero-initialised segment, which is mostly address space.

Take a regular report of 10 MiB and a list of 3 MiB, with reads that return full blocks. Under the present lines there are 10 reads that return data, and the 1 MiB writes happen after 4, 7 and 10 MiB have been read. A run without `-b` does the same under the new lines. With `-b 256` there are 40 such reads and 12 writes of 256 KiB, the first of them after 1 MiB has been read. Today that second command line only prints the usage text.

The final write must follow the chosen size too, or a short list would show the old constant. With a 700 KiB list, the default never completes a whole block inside the loop and writes all 700 KiB at the end. With `-b 256`, two whole blocks go out during the reading and 188 KiB remains for the end. The pacing condition multiplies `written + block` by `reportBytes`, and a block of at most 16 MiB adds little to that product, so I see no new overflow concern for realistic sizes.

One limit belongs in the opening comment: a pipe may return less than a block from a single `read`, whatever size is requested. The option sets the size requested, and the writes still go out in whole blocks of that size until the remainder. The comment also has to stop promising 1 MiB reads and writes unconditionally, and the usage line needs the new form in both places where it is spelled out.

A test should check that OUT has exactly the size of LIST without the option, with `-b 1`, with `-b 16384`, and with a size that does not divide the list evenly. It should also check that `0`, `16385`, `1M`, `-1` and an empty value return 1 and leave an existing OUT unchanged. Counting system calls under a tracer would confirm the block size itself, but the number of reads from a pipe should not be pinned down, because it depends on the writer.

@@ -1,10 +1,13 @@
 // The least a conversion that reads and writes in large blocks can cost:
-// reads the report with 1 MiB reads and writes as many bytes as the
-// finished list holds with 1 MiB writes, in step with the reading, and does
-// nothing else. The benchmarks time the converter against it and against
-// `cat REPORT > /dev/null`.
+// reads the report block by block and writes as many bytes as the finished
+// list holds in blocks of the same size, 1 MiB or what -b gives, in step with
+// the reading, and does nothing else. The benchmarks time the converter
+// against it and against `cat REPORT > /dev/null`.
 //
-//   trevanox-floor REPORT LIST OUT [REPORT-BYTES]
+//   trevanox-floor [-b BLOCK-KIB] REPORT LIST OUT [REPORT-BYTES]
+//
+// BLOCK-KIB is a whole number from 1 to 16384. A pipe may still return less
+// than a block from one read.
 //
 // LIST is the finished list of that report; OUT gets its bytes, written
 // from one block: what a write costs does not depend on the bytes' values.
@@ -21,7 +24,9 @@
 
 namespace {
 
-constexpr std::size_t kBlock = 1024 * 1024;
+constexpr std::size_t kKib = 1024;
+constexpr std::size_t kDefaultBlock = 1024 * kKib;
+constexpr std::size_t kMaxBlock = 16384 * kKib;
 
 int fail(const char* what, const char* name) {
   std::fprintf(stderr, "trevanox-floor: %s: %s\n", name, what);
@@ -43,11 +48,35 @@
   return true;
 }
 
+// Turns BLOCK-KIB into bytes. Digits only: strtoull alone would take "1M" as
+// 1 and "-1" as a huge number, and the run would time the wrong size.
+bool parseBlock(const char* text, std::size_t& block) {
+  if (std::strspn(text, "0123456789") != std::strlen(text)) {
+    return false;
+  }
+  const unsigned long long kib = std::strtoull(text, nullptr, 10);
+  if (kib < 1 || kib > kMaxBlock / kKib) {
+    return false;
+  }
+  block = static_cast<std::size_t>(kib) * kKib;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::size_t block = kDefaultBlock;
+  // Only with REPORT, LIST and OUT after it: a report may be named "-b".
+  if (argc >= 6 && std::strcmp(argv[1], "-b") == 0) {
+    if (!parseBlock(argv[2], block)) {
+      return fail("give BLOCK-KIB as a whole number from 1 to 16384", argv[2]);
+    }
+    argc -= 2;
+    argv += 2;
+  }
   if (argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: trevanox-floor REPORT LIST OUT [REPORT-BYTES]\n");
+    std::fprintf(stderr,
+                 "usage: trevanox-floor [-b BLOCK-KIB] REPORT LIST OUT [REPORT-BYTES]\n");
     return 2;
   }
   struct stat list {};
@@ -73,12 +102,14 @@
     return fail(std::strerror(errno), argv[3]);
   }
   const std::uint64_t listBytes = static_cast<std::uint64_t>(list.st_size);
-  static char readBlock[kBlock];
-  static char listBlock[kBlock];  // (its bytes do not change what a write costs)
+  // Static and of the largest size, so that no run spends time filling them;
+  // the pages past the chosen block are not touched.
+  static char readBlock[kMaxBlock];
+  static char listBlock[kMaxBlock];  // (its bytes do not change what a write costs)
   std::uint64_t readTotal = 0;
   std::uint64_t written = 0;
   for (;;) {
-    const ssize_t got = read(in, readBlock, kBlock);
+    const ssize_t got = read(in, readBlock, block);
     if (got < 0 && errno == EINTR) {
       continue;
     }
@@ -90,16 +121,16 @@
     }
     readTotal += static_cast<std::uint64_t>(got);
     // Whole blocks of the list as far as the report has been read.
-    while (written + kBlock <= listBytes &&
-           (written + kBlock) * reportBytes <= readTotal * listBytes) {
-      if (!writeBlock(out, listBlock, kBlock)) {
+    while (written + block <= listBytes &&
+           (written + block) * reportBytes <= readTotal * listBytes) {
+      if (!writeBlock(out, listBlock, block)) {
         return fail(std::strerror(errno), argv[3]);
       }
-      written += kBlock;
+      written += block;
     }
   }
   while (written < listBytes) {
-    const std::size_t length = listBytes - written < kBlock ? listBytes - written : kBlock;
+    const std::size_t length = listBytes - written < block ? listBytes - written : block;
     if (!writeBlock(out, listBlock, length)) {
       return fail(std::strerror(errno), argv[3]);
     }
